When another user removes a section from an open book, a section that shows it through still visits it, although it is already marked as unavailable. Treat such a section like one that is not open, and leave it out of default show-through rows, so pages stop asking for a section that is gone.

`SectionInstance` has an `unavailable` field: 1 means another user removed the section, and 2 means the user has also been told. The instance stays in the `SectionInstances` list with that mark. The show-through walk does not read the mark. For each id in the row it finds the open head with `OpenHeadWithId`, takes its tables, and skips the id only when `tables` is null. A removed section therefore sets `anyOpen` and becomes `visitor[0]` like any other. `ShowThruWriteDefaultRow` has the same gap, because it tests `leafWord`, the head itself and the kind, then stores the id.

I add one small predicate and use it in both places. The book has two instances per section, the divider leaf and the one holding the tables. I have not confirmed which of them gets the mark, so the predicate checks both. Putting the test inside `OpenHeadWithId` would be shorter, but the other show-through tests probably share that lookup. `ShowThruIncludesKind` is asked when the book leaves a section, to learn whether that section shows a To Do or Calls section, probably to decide on clean-up, and that answer should not change because a section was removed meanwhile.

Suppose a Calendar's row lists a Planner with `unavailable` 1 and a To Do section with 0. Today the walk visits both, the Planner in pass 0 and the To Do section in pass 1. With the check, pass 0 visits nothing and pass 1 visits the To Do section. If the Planner is the only id, `anyOpen` stays false, exactly as it does for an id with no open section, so the code after the loop needs no new case. If every candidate for a default row is removed, `ids` stays empty and the function returns TRUE, as it does for a book without matching sections.

A test should set `unavailable` on the tables instance and then on the head, and expect no visit in either case. It should also cover the value 2, a row whose only section is removed, and a default row written while one candidate is marked. It still has to be checked that no visitor relies on being called for a removed section in order to tell the user about it.

@@ -44,6 +44,14 @@
     for (SectionInstance* walk = app->SectionInstances; walk; walk = walk->next)
         if (walk->leafWord && BackIdCompare(walk->storedId, id) == 0) return walk;
     return nullptr;
+}
+
+// Whether another user removed the section while the book is open here. The mark counts on
+// the head as well as on the instance that holds its tables.
+bool RemovedByOther(SectionInstance* head) {
+    if (head->unavailable) return true;
+    SectionInstance* tables = TablesOf(head);
+    return tables && tables->unavailable;
 }
 
 bool Usable(BackTable table) { return table && table != -1; }
@@ -154,7 +162,7 @@
     DWORD kind = KindOf(head);
     std::vector<BYTE> ids;
     for (SectionInstance* walk = app->SectionInstances; walk; walk = walk->next)
-        if (walk->leafWord && walk != head && ShownByDefault(kind, KindOf(walk)))
+        if (walk->leafWord && walk != head && !RemovedByOther(walk) && ShownByDefault(kind, KindOf(walk)))
             ids.insert(ids.end(), walk->storedId, walk->storedId + kIdSize);
     if (ids.empty()) return TRUE;
     SectionInstance* tables = TablesOf(head);
@@ -222,7 +230,9 @@
             for (const BYTE* id : ids) {
                 SectionInstance* shown = OpenHeadWithId(app, id);
                 SectionInstance* tables = TablesOf(shown);
-                if (!tables) continue;
+                // A section that another user removed counts as not open: when no other is
+                // left, the walk goes on as for a list whose sections are all gone.
+                if (!tables || RemovedByOther(shown)) continue;
                 anyOpen = true;
                 if ((tables->type == SECTION_TYPE_PLANNER) != (pass == 0)) continue;
                 visitor[0] = (uintptr_t)tables;
